The end-to-end clock cases run on 18 and 20 January 2038 but skip the 19th, the day 32-bit time ends. In most time zones no case has the clock past that moment and the day before's log still short of it. Cover that day too.

The suite runs the host at local noon of three days: 2038-01-18, 2038-01-20 and 2040-06-01. Each case also has a log of the day before for the archiver. What matters is where the two times fall relative to 03:14:07 UTC on 19 January, which is second 2147483647. In UTC, the 18 January case has its clock at 2147428800 and its log, if dated at noon, at 2147342400, both below the limit. The 20 January case has 2147601600 and 2147515200, both above it. Neither makes the kit compare a day-before log from before the limit with a clock after it.

That mix is where a leftover 32-bit value would show in a particular way. If one side were narrowed, 2147515200 would become a negative number, a date in 1901, while the log's 2147428800 would survive intact, so the log would look newer than the clock. When both values are on the same side, a consistent narrowing can keep their difference right and hide the fault.

Noon of 19 January gives exactly this pair: the clock at 2147515200 and the log at 2147428800. `Day` already carries a year, month and day, so one more value in `INSTANTIATE_TEST_SUITE_P` is enough, and the new case goes through the same checks as the others. I prefer this to a host running across the very second of the limit, because such a test would depend on how fast the machine is. The name has to be alphanumeric and distinct, since the lambda uses it as the test's name.

The time zone is the edge case. At UTC+9, noon on the 19th is 03:00 UTC, still before the limit, so there the existing 20 January case is the one that straddles it. With both days present, the straddle is covered in either situation. The comment at the top lists the days, so it has to name the new one, and I want it to explain this zone dependence as well. The centre's certificate should be no obstacle, because the cases on either side of this day already make online calls.

@@ -1,8 +1,12 @@
 // The kit on clocks around 2038-01-19 03:14:07 UTC, where a 32-bit time_t
-// ends: the day before, the day after and 2040. The host's clock stands at
-// noon of the day, and the files the kit reads are dated by the test as a
-// machine's are then: the store, and a log of the day before for the
-// archiver. The store opens, each accrual is stamped with the day and sent
+// ends: the day before, the day of the end itself, the day after and 2040.
+// The host's clock stands at noon of the day, and the files the kit reads
+// are dated by the test as a machine's are then: the store, and a log of the
+// day before for the archiver. On the day of the end the clock is past it
+// and that log is not, so the kit meets times from both sides at once; where
+// local noon comes before 03:14:07 UTC (UTC+9 and further east), the day
+// after is that case instead.
+// The store opens, each accrual is stamped with the day and sent
 // online (the centre's certificate checked on the kit's clock), the host's
 // day log is the day's and its lines carry the day's date, and the day before's log goes into its day archive.
 //
@@ -148,6 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Past2038,
                          ::testing::Values(Day{"DayBefore32BitTimeEnds", 2038, 1, 18},
+                                           // The end lies between the day before's log and the clock
+                                           // (see the top for the time zones where it does not).
+                                           Day{"DayOf32BitTimeEnd", 2038, 1, 19},
                                            Day{"DayAfter32BitTimeEnds", 2038, 1, 20}, Day{"In2040", 2040, 6, 1}),
                          [](const ::testing::TestParamInfo<Day>& info) { return std::string(info.param.name); });
 
